Checking whether the text of a piece file contains forbidden control characters is needlessly expensive. `CheckPieceFileText` builds a separate list of all lines before it looks at the first character, although a good file needs no line numbers. For a long text this costs time and memory on every open, score import and fuzz run. The check should pass over a clean text without building such a list. What is refused must stay the same, and so must the German message with its line number and character code, whichever line breaks the text uses.

`CheckPieceFileText` calls `SplitLines(text)`, stores the result in a `QStringList`, and then runs a nested loop over lines and characters. The list serves one purpose: if a forbidden character turns up, the index `i` supplies the number for "Zeile %1". In the normal case nothing is thrown and the list is discarded. Every good text therefore pays for something that only the error message needs.

The cost grows with the number of lines, not just with the number of characters. Each list element is a `QString` object, and each non-empty line probably has its own heap block with a copy of its characters. `kMaxPieceFileBytes` allows files of up to 256 MiB, so a large text can need a second copy of itself plus the per-line overhead. A text made mostly of line breaks is the worst case, because nearly every character then becomes a list element. The split also covers the entire text before the first character is tested, so a binary file with a NUL near its start is refused only after all of that work.

The check itself concerns single characters, so I can run `std::find_if` directly over the `QString`. This allocates nothing and stops at the first forbidden character. Only when one is found do I need a line number, and then I count the line breaks in front of it. The second pass over the prefix is paid for only on the way to an exception, where its cost hardly matters. I considered keeping a running line counter in the main loop instead, but that adds line-break handling to the path every good file takes, and it mixes two questions that read better apart.

One detail changes in the character test. Today CR and LF are absent from its exceptions because splitting has already taken them out of the lines. Once the raw text is scanned, both have to be allowed explicitly, or every multi-line piece would be refused. The set is then TAB, LF, form feed and CR below 0x20, with 0x7F forbidden as before. Most characters are at or above 0x20, so I test that first, and they need only one further comparison with 0x7F.

The line number has to agree with `SplitLines`, which is declared to split at CR LF, CR or LF. So I count every LF, and a CR only when no LF follows it, which makes CR LF a single break. Looking at the character after a CR is safe: the loop runs only over indexes before the forbidden character, so the next index is at most that character's own. A forbidden character directly after a lone CR is not an LF, so that CR is counted and the character belongs to the next line.

Take the text "A", CR LF, "B", then a character with code 1. The present lines split it into two lines, find code 1 at `i` equal to 1 and report "Zeile 2" with "Code 1". The new lines find the character at index 4, count one break at the LF in index 2 and report the same. Now take "A", CR, CR LF, LF, "B", NUL. Splitting gives "A", two empty lines and the line with the NUL, hence line 4. Counting gives one lone CR, one CR LF and one LF, hence also line 4, with code 0.

An empty text passes in both forms, since there is nothing to find. With several forbidden characters the first one in the text is still the one reported, because the nested loop and `std::find_if` visit characters in the same order. The exception type and the wording stay as they are, so the callers, which include the score import and the fuzz support code, need no adjustment.

Tests should pin down the message for a forbidden character after CR LF, after a lone CR, after a lone LF and after a mixture of them, as well as on the first line. They should also confirm that TAB, form feed and all three kinds of line break pass, and that 0x7F is refused. I would not put a timing assertion into the tests, because it would depend on the machine. The gain follows from the list no longer being built.

@@ -9,11 +9,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace zk {
 
 namespace {
 // Larger than any piece a table can hold; a file beyond it is no piece of the program's.
 constexpr qint64 kMaxPieceFileBytes = qint64{256} << 20;
+
+// Whether `c` is a control character other than TAB, LF, form feed and CR.
+bool IsForbiddenControl(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0x20) {
+        return code == 0x7F;
+    }
+    return code != u'\t' && code != u'\n' && code != u'\f' && code != u'\r';
+}
+
+// The line, counted from 1 as SplitLines divides the text, of the character at `position`, which
+// is no line break itself.
+qsizetype LineNumberAt(const QString& text, qsizetype position) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        const QChar c = text.at(i);
+        // CR LF is one line break, counted at its LF.
+        if (c == u'\n' || (c == u'\r' && text.at(i + 1) != u'\n')) {
+            ++line;
+        }
+    }
+    return line;
+}
 } // namespace
 
 QString PieceFileText(const PieceTable& table, const TimbreTexts& timbre) {
@@ -42,17 +67,13 @@
 }
 
 void CheckPieceFileText(const QString& text) {
-    const QStringList lines = SplitLines(text);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        for (const QChar c : lines.at(i)) {
-            const char16_t code = c.unicode();
-            if ((code < 0x20 && code != u'\t' && code != u'\f') || code == 0x7F) {
-                throw FileError(QStringLiteral("Zeile %1: Steuerzeichen (Code %2): Die Datei ist "
-                                               "keine Textdatei und wird nicht als Stück geöffnet.")
-                                    .arg(i + 1)
-                                    .arg(static_cast<int>(code)));
-            }
-        }
+    // Scanned as a whole: only the message needs a line number, so a good text is never split.
+    const auto bad = std::find_if(text.cbegin(), text.cend(), IsForbiddenControl);
+    if (bad != text.cend()) {
+        throw FileError(QStringLiteral("Zeile %1: Steuerzeichen (Code %2): Die Datei ist "
+                                       "keine Textdatei und wird nicht als Stück geöffnet.")
+                            .arg(LineNumberAt(text, bad - text.cbegin()))
+                            .arg(static_cast<int>(bad->unicode())));
     }
 }
 
